When a run record is refused because two of its fields contradict each other, the message often gives only one side of the contradiction, or neither. "a line earlier than the line before it" quotes no time at all, and a stop time beyond the run's total does not state the total. The organiser then has to search a long record by hand. These refusals should state both sides, including which stop is recorded when its CPU time is missing. A CPU total should read cleanly, without floating-point residue. Present wording should stay, with the details after it, and the same records must be accepted.

The rules in check_figures and check_lines compare one field of a record with another, and a failed rule throws a Bad with the field's path and a reason. The path says where the fault is, but the reason has to say what it is. Several of these reasons state the verdict and leave out the figures that led to it.

The ordering rule in check_lines is the clearest case. It fires when either clock of a line is lower than that of the line before, and its whole reason is "a line earlier than the line before it". Suppose lines holds [1, 1.2] and then [0.9, 1.3]. The present text does not tell the reader that the CPU time went back while the wall time moved on, so the reader has to find both pairs in the record.

Other rules give half of the comparison. A line after the end quotes its own CPU and wall time but not the run's. The two stop rules quote the stop's figure and then speak of "the run's CPU time in all" or "the run's wall time" without a number. The load rule and the limit interval rule quote nothing. The rule on used.wall_s names both timestamps but leaves the subtraction to the reader.

The rule on used.user_s has a different gap. It tests the sum of user and system time, and it quotes that sum under the name of the user field. The quoted figure therefore need not stand anywhere in the record. Giving the two parts after the sentence lets the reader see where the sum comes from.

Quoting the CPU total in more places brings up a detail of seconds_text, which prints the shortest text that reads back as the same double. With 0.1 s of user and 0.2 s of system time the sum is the double 0.30000000000000004, and the message would carry all those digits. The used.user_s message already has this weakness. I round the total with micro, the helper that rounds seconds to the microsecond, and I do so for the quoted figure alone. The comparisons keep the unrounded sum, so no record changes sides.

I do not put the rounding inside seconds_text. That function also quotes single readings, such as a line's time or the stop's time, and there the reader is best served by the full value, because it can be searched for in the record. Of the figures that kovel computes itself, only the sum can carry such residue, so only the sum gets the rounding, through a small function named quoted_cpu.

Two more helpers keep the wording uniform. The first, clocks_text, writes a CPU time and a wall time in the form that the line message already uses, "1 s of CPU, 1.2 s wall". It serves the line at fault, the line before it and the run's end. The second, against, puts two texts in parentheses, with the figure at fault first and the figure it is held to second. Without it the ordering, load and limit interval rules would each build the same bracket by hand.

I keep the present wording and put the new details after it, instead of rewriting the sentences. Someone who knows "is more than the run's wall time" still finds it, and anything that looks for the phrase within the text still matches. The rounded CPU total is the one exception, because it changes digits inside the used.user_s sentence, but only where the sum carries digits beyond the microsecond. A check that compares a whole message for equality would notice the longer text, so the tests of this reader still have to be looked at for that.

For the two lines above, the reason today is "a line earlier than the line before it". Afterwards it is "a line earlier than the line before it (0.9 s of CPU, 1.3 s wall, against 1 s of CPU, 1.2 s wall)". Both clocks appear on both sides because either can be the one that went back, and a message that chose one would need a branch for each case and another for both together.

For the CPU rule, take 0.1 s of user time, 0.2 s of system time, 0.05 s of wall time and 2 logical CPUs. The allowance gives (0.05 + 0.05) * 2 = 0.2 s, so the record is refused before and after. Today the reason reads "0.30000000000000004 s of CPU in 0.05 s of wall is more than 2 CPUs can give". With the change it reads "0.3 s of CPU in 0.05 s of wall is more than 2 CPUs can give (0.1 s user, 0.2 s system)".

One rule on the stop concerns a missing value and not a comparison of numbers: used.cpu_at_stop_s must be there when end.stopped_by is set. Its reason says that a stop is recorded but not which. word_of turns the cause into the word the record uses, so the reason can end with (end.stopped_by is "cpu limit"), which names both the other field and its value. The dereference is safe there, because the condition has just tested that stopped_by holds a value.

The allowances stay out of the messages. READINGS_APART and the 2 s on the timestamps are tolerances for clocks, and a figure that breaks a rule is already beyond them, so the two quoted numbers always differ visibly. Printing the tolerance as well would make every sentence longer and help only someone who studies the rule itself. In check_lines the first line has no predecessor, so I leave the iteration early at index 0 before taking a reference to the line before it.

The conditions themselves keep their operands, their bounds and their order, so a record with several faults is still refused for the same one. kovel show and kovel check-run both read records through read_solver_run, which returns the reason as a string, so they get the longer text without any change of their own. Two comments need care: the one in the CPU rule says that the message names the user time, which is now only part of the truth, and the one above check_figures can state that a comparison quotes both sides.

A test should pin down the full reason for a line that goes back on one clock only, since that is where both pairs matter. It should also cover a stop time beyond the total with 0.1 s of user and 0.2 s of system time, and expect 0.3 s in the text. One case each for the load sample, the limit interval, the timestamps and the missing CPU time at a stop would cover the rest. A record exactly at a bound, such as two lines with equal times, should still be read without complaint.

@@ -286,6 +286,23 @@
 // Seconds as a message quotes them.
 std::string seconds_text(double s) { return reading::shortest_text(s) + " s"; }
 
+// The run's CPU time as a message quotes it. It is a sum, so it is rounded to the microsecond:
+// 0.1 s of user and 0.2 s of system time read as 0.3 s and not as 0.30000000000000004 s. The rules
+// themselves compare the sum unrounded.
+double quoted_cpu(const SolverUse& used) { return micro(used.cpu()); }
+
+// What both clocks read at one moment, the CPU time first as in a record's pairs: "1 s of CPU,
+// 1.2 s wall".
+std::string clocks_text(double cpu, double wall) {
+  return seconds_text(cpu) + " of CPU, " + seconds_text(wall) + " wall";
+}
+
+// The two sides of a broken rule, to follow its words: the figure at fault, then the one it is
+// held to.
+std::string against(const std::string& found, const std::string& held_to) {
+  return " (" + found + ", against " + held_to + ")";
+}
+
 // How far one reading may run ahead of another of the same run: the
 // watcher reads a line's CPU time at most a millisecond before the final
 // count, and its clocks step by a few milliseconds.
@@ -298,12 +315,15 @@
     const std::string at = element_path(field, i);
     // With 10 s of wall time used, a line at 10.04 s passes and one at 10.06 s does not.
     if (l.cpu > r.used.cpu() + READINGS_APART || l.wall > r.used.wall + READINGS_APART)
-      throw Bad{at,
-                "a line at " + seconds_text(l.cpu) + " of CPU, " + seconds_text(l.wall) + " wall, after the run's end"};
+      throw Bad{at, "a line at " + clocks_text(l.cpu, l.wall) + ", after the run's end (" +
+                        clocks_text(quoted_cpu(r.used), r.used.wall) + ")"};
+    if (i == 0) continue;
+    const LineAt& before = lines[i - 1];
     // Neither clock may go back, and no allowance is made here; equal times pass, as lines can
-    // arrive together.
-    if (i > 0 && (l.cpu < lines[i - 1].cpu || l.wall < lines[i - 1].wall))
-      throw Bad{at, "a line earlier than the line before it"};
+    // arrive together. Both clocks are quoted, as either can be the one that went back.
+    if (l.cpu < before.cpu || l.wall < before.wall)
+      throw Bad{at, "a line earlier than the line before it" +
+                        against(clocks_text(l.cpu, l.wall), clocks_text(before.cpu, before.wall))};
   }
 }
 
@@ -325,33 +345,44 @@
 // its wall time gives on all the machine's CPUs, a stop after its end, an
 // end before its start or a wall time longer than the two, lines after its
 // end or out of their order, a sample after its end, the words of a limit
-// without their facts, an ending without its figure.
+// without their facts, an ending without its figure. A rule that compares
+// two figures quotes both, so that a refusal can be understood without the
+// record at hand.
 void check_figures(const SolverRun& r) {
   const double cpu = r.used.cpu();
   // The allowance is added to the wall time before it is multiplied: 10 s on 4 CPUs allows 10.05 *
-  // 4 = 40.2 s. The sum of user and system time is tested, though the message names the user time.
-  // Without a CPU count the check is skipped.
+  // 4 = 40.2 s. The sum of user and system time is tested, though the field named is the user time
+  // alone, so the message gives the two parts after the sum. Without a CPU count the check is
+  // skipped.
   if (r.machine.logical_cpus && cpu > (r.used.wall + READINGS_APART) * *r.machine.logical_cpus)
-    throw Bad{"used.user_s", seconds_text(cpu) + " of CPU in " + seconds_text(r.used.wall) + " of wall is more than " +
-                                 std::to_string(*r.machine.logical_cpus) + " CPUs can give"};
+    throw Bad{"used.user_s", seconds_text(quoted_cpu(r.used)) + " of CPU in " + seconds_text(r.used.wall) +
+                                 " of wall is more than " + std::to_string(*r.machine.logical_cpus) +
+                                 " CPUs can give (" + seconds_text(r.used.user) + " user, " +
+                                 seconds_text(r.used.system) + " system)"};
   if (r.used.cpu_at_stop && *r.used.cpu_at_stop > cpu + READINGS_APART)
-    throw Bad{"used.cpu_at_stop_s", seconds_text(*r.used.cpu_at_stop) + " is more than the run's CPU time in all"};
+    throw Bad{"used.cpu_at_stop_s", seconds_text(*r.used.cpu_at_stop) + " is more than the run's CPU time in all (" +
+                                        seconds_text(quoted_cpu(r.used)) + ")"};
   if (r.used.wall_at_stop && *r.used.wall_at_stop > r.used.wall + READINGS_APART)
-    throw Bad{"used.wall_at_stop_s", seconds_text(*r.used.wall_at_stop) + " is more than the run's wall time"};
+    throw Bad{"used.wall_at_stop_s", seconds_text(*r.used.wall_at_stop) + " is more than the run's wall time (" +
+                                         seconds_text(r.used.wall) + ")"};
   // Only the CPU figure is demanded with a stop, as the wall time at the stop came with version 2.
-  if (r.end.stopped_by && !r.used.cpu_at_stop) throw Bad{"used.cpu_at_stop_s", "missing where a stop is recorded"};
+  if (r.end.stopped_by && !r.used.cpu_at_stop)
+    throw Bad{"used.cpu_at_stop_s", std::string("missing where a stop is recorded (end.stopped_by is \"") +
+                                        word_of(*r.end.stopped_by) + "\")"};
   const std::optional<std::int64_t> started = iso_seconds(r.started), ended = iso_seconds(r.ended);
   if (started && ended && *ended < *started) throw Bad{"ended", r.ended + " is before the start, " + r.started};
   // The two times are compared in whole seconds, so their difference can fall almost a second
   // short of the real one. A start and end 10 s apart allow up to 12 s of wall time.
   if (started && ended && r.used.wall > double(*ended - *started) + 2)
-    throw Bad{"used.wall_s", seconds_text(r.used.wall) + " is longer than from " + r.started + " to " + r.ended};
+    throw Bad{"used.wall_s", seconds_text(r.used.wall) + " is longer than from " + r.started + " to " + r.ended +
+                                 " (" + seconds_text(double(*ended - *started)) + " apart)"};
   check_lines(r.lines, "lines", r);
   check_lines(r.error_lines, "error_lines", r);
   check_line_streams(r);
   for (std::size_t i = 0; i < r.load.size(); i++)
     if (r.load[i].wall > r.used.wall + READINGS_APART)
-      throw Bad{member_path(element_path("load", i), "wall_s"), "a sample after the run's end"};
+      throw Bad{member_path(element_path("load", i), "wall_s"),
+                "a sample after the run's end" + against(seconds_text(r.load[i].wall), seconds_text(r.used.wall))};
   const SolverLimit& l = r.limit;
   // A limit taken from a report or receipt needs both the number of nurses and the report's
   // digest; where both are missing, the nurses are named first.
@@ -359,7 +390,9 @@
     throw Bad{l.nurses ? "limit.report_sha256" : "limit.nurses",
               std::string("missing where the limit is the ") +
                   (l.source == LimitSource::Report ? "report's" : "receipt's")};
-  if (l.cpu_low && l.cpu_high && *l.cpu_low > *l.cpu_high) throw Bad{"limit.cpu_low_s", "is above limit.cpu_high_s"};
+  if (l.cpu_low && l.cpu_high && *l.cpu_low > *l.cpu_high)
+    throw Bad{"limit.cpu_low_s",
+              "is above limit.cpu_high_s" + against(seconds_text(*l.cpu_low), seconds_text(*l.cpu_high))};
   const SolverEnd& e = r.end;
   // An ending of Unknown asks for no figure.
   if (e.how == Ending::Exited && !e.status) throw Bad{"end.status", "missing where the solver exited"};
